nameOfEvent can write an event that has no table row as a numeric "type/code" pair, but codeOfEvent rejects that same text. A scenario therefore cannot use a code such as "1/999" without first giving it a name in the table, even though the test output already prints it that way. codeOfEvent should accept a decimal type/code pair whose two numbers each fit in 16 bits, and return those numbers. Listed names must resolve as they do today. Any other text must still record a test failure and yield a zero pair, with a message that says what was expected.

The two conversions are not symmetric. The comment at the top of the file says that nameOfEvent prints an unlisted pair as "type/code" instead of failing, whereas codeOfEvent only searches kNames. When the search reaches kNames.end(), EXPECT_NE records a failure and the function returns a value-initialised pair. So text that one function produces is an error for the other, and the comment admits the consequence: only codes with a row can be named in expectations.

This matters because Scenario.cpp uses codeOfEvent for two things. It fills a button code from the second half of the result, and it takes both type and code from a name in another place. Someone who wants to exercise an unusual code there must add a table row first. FunctionTableTest.cpp builds its text with nameOfEvent, so a numeric pair can appear in test output, and the natural next step is to copy it into a scenario.

Take "1/999". Under the present lines no row has that name, so found equals kNames.end(), the expectation fails with the name attached, and the caller gets type 0 and code 0. Under the new lines the search still finds nothing, but parsePair splits the text at the slash, reads 1 and 999, and codeOfEvent returns exactly those without a failure. For "KEY_POWER" the search finds its row in both versions, and the result is EV_KEY with KEY_POWER.

I could add more rows to kNames instead, but that only moves the limit, and each further code would need another row. I could also let callers pass numbers separately, but that means a different interface, and callers already hand over a string. Reading the numeric form inside codeOfEvent keeps the signature and works for both uses in Scenario.cpp, provided its own word splitting leaves the slash alone. That is probable but worth checking.

The table search stays first, and the numeric form is only a fallback. A listed name therefore never reaches the parser, and what existing scenarios get for it cannot change. I also accept a pair that does have a row: "1/116" gives the same values as "KEY_POWER", since EV_KEY is 1 and KEY_POWER is 116. Rejecting it would be a style rule, and a scenario that uses a numeric pair would then break as soon as somebody gave that code a name.

The parser has to be strict, because a typing mistake in a scenario must not quietly become a valid event. std::from_chars suits this. It skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit in std::uint16_t. I also require that it stops at the end of the text. So "1/70000" is refused because 70000 is out of range, "1/" because the code is empty, "1/2/3" because the part after the first slash is not one whole number, and "1/0x1e" because reading stops at the x. I do not check whether the type is one that the kernel defines, since the numeric form exists for values that the table does not know.

Text that matches neither form keeps its present treatment: a non-fatal failure is recorded and a zero pair comes back, so the caller can go on. The wording of the failure does change. EXPECT_NE compares iterators, which tells the reader little beyond the name streamed after it. With two accepted forms, ADD_FAILURE can state that the text is neither a listed event name nor a type/code pair. The name still starts that message. The comment at the top must change too, because its claim about expectations becomes false.

A test should pin down that "1/999" gives 1 and 999, and that passing this pair through nameOfEvent and back returns the same numbers. It should also check that a listed name still gives the values of its row. For the refusals, "1/70000", "1/" and an unknown word should each record one non-fatal failure and return zeros. The upper limit deserves a case as well: "1/65535" is accepted, while "1/65536" is not.

@@ -1,8 +1,8 @@
 /*
  * Converts between Linux input event names and their type and code pairs by scanning one fixed
  * table in both directions. nameOfEvent prints an unlisted pair as "type/code" instead of failing.
- * codeOfEvent turns an unknown name into a recorded test failure and a zero pair. Only codes
- * listed in the table can be named in expectations.
+ * codeOfEvent reads that form back, so expectations can also use codes that have no row in the
+ * table. It turns any other unknown name into a recorded test failure and a zero pair.
  */
 #include "engine/EventNames.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <linux/input-event-codes.h>
 
@@ -78,6 +82,31 @@
     {"KEY_POWER", EV_KEY, KEY_POWER},
 });
 
+// Reads text that is one whole decimal number of at most 16 bits.
+std::optional<std::uint16_t> parseNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the "type/code" form that nameOfEvent writes for an unlisted pair.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> parsePair(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto type = parseNumber(text.substr(0, slash));
+    const auto code = parseNumber(text.substr(slash + 1));
+    if (!type || !code) {
+        return std::nullopt;
+    }
+    return std::pair{*type, *code};
+}
+
 } // namespace
 
 std::string nameOfEvent(std::uint16_t type, std::uint16_t code) {
@@ -90,11 +119,15 @@
 
 std::pair<std::uint16_t, std::uint16_t> codeOfEvent(const std::string& name) {
     const auto found = std::ranges::find_if(kNames, [&](const Name& entry) { return name == entry.name; });
-    // A name that is not in the table fails the current test but still returns a zero pair, so the
-    // caller can go on.
-    EXPECT_NE(found, kNames.end()) << name;
-    return found == kNames.end() ? std::pair<std::uint16_t, std::uint16_t>{}
-                                 : std::pair{found->type, found->code};
+    if (found != kNames.end()) {
+        return {found->type, found->code};
+    }
+    if (const auto numbers = parsePair(name)) {
+        return *numbers;
+    }
+    // Any other text fails the current test but still returns a zero pair, so the caller can go on.
+    ADD_FAILURE() << name << " is neither a listed event name nor a type/code pair";
+    return {};
 }
 
 } // namespace quorvi::test
